The play source tests can pass while checking less than they seem to. A mistyped JSON case quietly turns into an empty object, and a new kind of source can be left out of the round trip unnoticed. Rejection of wrongly typed values is tried only on a few handwritten examples, which skip the artist and search sources. Please make a malformed case or a missing source kind fail the tests. Check wrong-kind rejection for every key that a source writes, round-trip the remaining sort orders, and cover an artist source without its key.

The weak point that shows first is `parse`. It hands the text to `QJsonDocument::fromJson` and takes `object()` from the result without asking whether the parse succeeded. A document that failed to parse gives an empty object, and the comment above the helper already admits that this reads like the `{}` case and yields a `SingleSource`. So the hazard is known but only documented, and a reader has to remember it whenever a case is added.

The radio case shows why this matters. It holds `{"type":"radio","key":"x"}` and expects `SingleSource{}`. If somebody drops the closing brace, `parse` returns an empty object today, `playSourceFromJson` gives a `SingleSource`, and the check passes although the unknown type is never read. With the new lines `document.isObject()` is false for that text, so the test fails and prints both the text and the parser's message. The real `{}` case still parses to an object and is unaffected.

I put the check inside `parse` rather than in each test, because every caller then gets it without a change. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form needs a function that returns void and `parse` returns a `QJsonObject`. Carrying on after the failure is harmless: the helper still returns an object, and the failure is already recorded. Testing `isObject()` also catches a text that is valid JSON but holds an array, which the error code in `QJsonParseError` would let through.

The second gap is the list of sources. It is a local array in `EveryVariantRoundTrips`, and nothing ties it to `PlaySource`, which is a `std::variant`. If an alternative joins the variant and nobody extends the array, the test keeps its name and stays green. I collect `index()` of each listed source in a set and compare the size of that set with `std::variant_size_v<PlaySource>`. Several `AllSongsSource` entries share one index, so duplicates do not distort the count. The variant has eleven alternatives now, and the list has at least one source for each.

A second test needs the same list, so I turn the array into a function in the unnamed namespace, `everySource()`, which returns a vector. A copy in each test would be shorter to write, but the two copies could drift apart, and the completeness check would then guard only one of them. A namespace-scope constant would also work, but it would build its `QString` values during static initialisation for no benefit.

The list is also thin on sort orders. It has `SongSort::recentlyAdded` and the default, which is `title`, while the enum also has `artist` and `album`. An unknown sort name reads as `title`, so an order that is written under one name and looked up under another would come back as `title` without any error. Only a round trip of that very order reveals it, so I add both. The completeness check counts variant alternatives and not sort orders, so a fifth order would still have to be added by hand.

For values of the wrong kind, the existing cases are texts written by hand, such as `{"type":"allSongs","sort":true}`. Each one covers just the key that its author thought of. Adding more texts would repeat the key names and leave the same opening for the next source. Instead I take what `playSourceToJson` writes for each listed source, replace one key at a time with `true`, and expect `PlaySourceFormatException`. The header promises that exception whenever a key holds a value of the wrong kind.

Take `ArtistSource` with the key `björk`. Its written object should have a `key` and a `type`, so the new test reads it twice, once with each of them set to `true`, and both reads must throw. A boolean suits this because the fields behind these objects are strings, a sort that is stored as a name, and an integer id. I avoid null as the wrong value, because `{"type":null}` is a lenient case that gives a `SingleSource`. The handwritten cases stay, since they pin subtler mistakes than a boolean can.

The lenient side gets one more case. `{"type":"album"}` and `{"type":"search"}` already expect sources with empty text, and `{"type":"artist"}` belongs beside them with `ArtistSource{}`. These expectations rest on the header's contract and on the behaviour that the neighbouring cases fix, but the implementation of `playSourceFromJson` should still be checked against them by running the tests. Production code needs no change, and the existing expectations all remain.

@@ -10,23 +10,32 @@
 
 #include <QJsonDocument>
 
+#include <set>
+#include <variant>
+#include <vector>
+
 using namespace velodia;
 
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a case would read like the `{}`
-// case and yield a SingleSource instead of an error.
+// Text that does not parse to an object fails the test: it gives an empty object, so a typo in a
+// case would otherwise read like the `{}` case and yield a SingleSource.
 QJsonObject parse(const char* text) {
-  return QJsonDocument::fromJson(QByteArray(text)).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  EXPECT_TRUE(document.isObject())
+      << "not a JSON object: " << text << " (" << error.errorString().toStdString() << ")";
+  return document.object();
 }
 
-}  // namespace
-
-TEST(PlaySource, EveryVariantRoundTrips) {
-  const PlaySource sources[] = {
+// At least one source of every variant, and all songs in every sort.
+std::vector<PlaySource> everySource() {
+  return {
       SingleSource{},
       AllSongsSource{SongSort::recentlyAdded},
       AllSongsSource{},
+      AllSongsSource{SongSort::artist},
+      AllSongsSource{SongSort::album},
       AlbumSource{QStringLiteral("abbey road:::the beatles")},
       ArtistSource{QStringLiteral("björk")},
       PlaylistSource{42},
@@ -37,7 +46,19 @@
       SearchSource{QStringLiteral("\"quoted\" text")},
       SelectionSource{},
   };
-  for (const PlaySource& source : sources) {
+}
+
+}  // namespace
+
+// A variant that is missing from everySource() fails here instead of going untested.
+TEST(PlaySource, EverySourceHoldsEachVariant) {
+  std::set<size_t> variants;
+  for (const PlaySource& source : everySource()) variants.insert(source.index());
+  EXPECT_EQ(variants.size(), std::variant_size_v<PlaySource>);
+}
+
+TEST(PlaySource, EveryVariantRoundTrips) {
+  for (const PlaySource& source : everySource()) {
     // Going through bytes, not just the object, also exercises the escaping of quotes and the
     // encoding of letters such as ö.
     const QByteArray text = QJsonDocument(playSourceToJson(source)).toJson(QJsonDocument::Compact);
@@ -60,6 +81,7 @@
       {R"({"type":"allSongs","sort":"loudness"})", AllSongsSource{SongSort::title}},
       {R"({"type":"allSongs"})", AllSongsSource{SongSort::title}},
       {R"({"type":"album"})", AlbumSource{}},
+      {R"({"type":"artist"})", ArtistSource{}},
       {R"({"type":"search"})", SearchSource{}},
       {R"({"type":"radio","key":"x"})", SingleSource{}},
       {R"({})", SingleSource{}},
@@ -80,3 +102,17 @@
   for (const char* json : cases)
     EXPECT_THROW(playSourceFromJson(parse(json)), PlaySourceFormatException) << json;
 }
+
+TEST(PlaySource, EveryWrittenKeyRejectsTheWrongKind) {
+  // Sources are written as strings and numbers, so a boolean is of the wrong kind for every key.
+  for (const PlaySource& source : everySource()) {
+    const QJsonObject written = playSourceToJson(source);
+    const QStringList keys = written.keys();
+    for (const QString& key : keys) {
+      QJsonObject json = written;
+      json.insert(key, true);
+      EXPECT_THROW(playSourceFromJson(json), PlaySourceFormatException)
+          << QJsonDocument(json).toJson(QJsonDocument::Compact).constData();
+    }
+  }
+}
